The AVX2 kernel looks up the saturator's table values with three gather instructions for every four-lane power, and each frame of tape burn needs six of those powers. This file's own comment on the AVX-512 form calls gathers slow, and that form already avoids them. The AVX2 kernel is what runs where AVX-512 is missing or ruled out, so it should do without gathers too, and should spend less work on splitting the exponent. The values it computes for inputs of at least 1, including infinity, must stay bit for bit the same, and so must the AVX-512 results.

The saturator needs a^-0.35 for a = 1 + (kv)^2. `saturatorPower::of` computes it for four lanes by splitting a into an exponent e = 20 g + h and a mantissa m = c (1 + r). It then multiplies a power of two, two table values and a short polynomial. The table values come from three arrays, `exponentPower`, `mantissaPower` and `mantissaInverse`, and each is read with its own `_mm256_i64gather_pd`.

A four-lane gather still performs four separate loads, and on many CPUs it decodes into considerably more micro-operations than those loads need. The comment above the AVX-512 form says as much and gives it as the reason for using permutes there. The AVX2 form has no such escape today, although it is the one that runs on machines that are less likely to have fast gathers.

There is a second cost in the same function. To find g and h it converts the exponent bits to doubles, adds a half, multiplies by 1/20, takes the floor, and converts two results back to integers through the 2^52 offset. It then builds 2^(-7 g) from bits and corrects it with `shiftError`. All of this depends only on e, which has just 1024 possible values for a finite a of at least 1.

So I tabulate by e directly. One row holds 2^(-0.35 h) and the corrected scale, and a second table holds 1 / c and c^-0.35 side by side for each of the 128 mantissa cells. Each lane then needs two 16-byte loads, one per table. Two inserts and two unpacks turn four rows into two vectors of fields, much as `transpose` already rearranges burn states in this file.

The index arithmetic becomes small as well. The exponent bits and the top seven fraction bits are adjacent in a double, so a single right shift by 45 yields a key that contains both. I store the four keys once and read them back as integers. The low seven bits of a key select the mantissa row, and the bits above them select the exponent row. Four narrow loads from one earlier wide store forward well, unlike a wide load from several narrow stores.

I considered copying the AVX-512 approach instead. It relies on getexp, getmant and two-register permutes over sixteen doubles, none of which AVX2 offers. Emulating those permutes with four-lane shuffles and blends would take many instructions per table. It would also mean a coarser mantissa grid and a longer polynomial, which would change the last bits of the results. I also considered folding all the factors into fewer multiplications, but that would change the rounding too.

Keeping the results identical is therefore a matter of keeping the order of operations. Today the function multiplies the two tabled powers, multiplies that product by the series, and finally multiplies by `scale + scale * (shiftError * g)`. The new rows store exactly that last expression, computed from the same constants in the same order, and the remaining three multiplications are left as they are. With contraction switched off for the library, as the opening comment states, filling the table in scalar code rounds the same way as the vector code does.

Take a = 3145728, which is 2^21 * 1.5. At present e is 21, so g is 1, h is 1, and the mantissa cell is 64. The three gathers fetch 2^-0.35, 1.5^-0.35 and 1 / 1.5, and the scale is 2^-7 with its tiny correction. In the new form the key is 1044 * 128 + 64 = 133696. Its low seven bits give cell 64, and (1044 + 1) & 1023 gives row 21, which holds the same 2^-0.35 and the same corrected 2^-7. Since r is 0 in both forms, the product is the same double.

For a = 1, the biased exponent is 1023, and (1023 + 1) & 1023 is 0. Row 0 holds 1 and 1, cell 0 holds 1 and 1, and r is 0, so the power is exactly 1 under both forms. At the other end, the largest finite exponent, 1023, lands on row 1023, where g is 51, so no finite input of at least 1 falls outside the table.

Infinity has the biased exponent 2047, which the mask maps back to row 0, so the looked-up product would be 1 there. That is harmless because the comparison with `HUGE_VAL` stays and clears the lane to 0, as it does now. The mask matters even more for a NaN. The default NaN on x86 has its sign bit set, and an unmasked index taken from such a value would run far past the end of the table. With the mask every possible bit pattern selects a valid row, and in `saturatorSum` the NaN still reaches the sum through the shaped factor.

The exponent table takes 16 KB and the mantissa table 2 KB. The first figure looks large next to the twenty entries it replaces, but audio levels keep 1 + (kv)^2 small. In practice only the first few rows are touched, and four rows share one cache line. The inverse and the power of a cell now share a line as well, where they used to lie in two separate arrays. The tables are still filled when the library loads, never on the audio thread.

The AVX-512 form has to keep its values. `makeWideTables` copies the twenty powers of h from the AVX2 table, and rows 0 to 19 have g = 0 and contain precisely those powers, so it reads them from there. The 2^52 offset is needed by `toIntegersWide` alone once the four-lane conversions are gone, so it moves next to that function. The two local `mantissaBits` constants become one shared constant, because the key, the masks and the wide form all use the same 52. The comments that describe the factors and the AVX-512 lookup need new wording too.

A test can reach this through `saturatorPowersAvx2`, which `Kernels.h` declares for four lanes. It should compare against `std::pow(a, -0.35)` within a few units in the last place over every exponent from 0 to 1023, with mantissas at and just below the cell boundaries. The steps from h = 19 to h = 0, such as a = 2^19 and a = 2^20, deserve explicit cases, and so do 1, the largest finite double and infinity. Bit equality with the present form is worth checking once across the same inputs before the old code goes.

What I cannot settle by reading is how large the gain is, since that varies between CPUs. I expect it to be clearest where gathers are microcoded, and probably modest where they are implemented well. It should be measured with BURN above zero, because at exactly 0 the kernel only records the saturator's inputs and computes no powers. Even where the gather costs little, the new form has less arithmetic to do per power.

@@ -4,8 +4,9 @@
 // changes) become multiplications by their reciprocals; tanh and sin come from glibc's vector maths library, within
 // a few units in the last place of the scalar functions; and the saturator's v / (1 + (kv)^2)^0.35 is computed as
 // v * (1 + (kv)^2)^-0.35 from tables and a short series (saturatorPower, within a few units in the last place of
-// pow). The AVX-512 kernel differs only in taking the saturator's powers (in a form of their own, as accurate), the
-// modulation sines and MEMORY's ghosts eight at a time.
+// pow). The tables are read with plain loads or permutes, never with gathers, which are slow on many CPUs. The
+// AVX-512 kernel differs only in taking the saturator's powers (in a form of their own, as accurate), the modulation
+// sines and MEMORY's ghosts eight at a time.
 #include "dsp/Kernels.h"
 
 #if NEWTLARK_HAS_AVX2_KERNEL
@@ -96,13 +97,16 @@
 // a^-0.35 for a >= 1, to within a few units in the last place, without log and exp. With a = 2^e m, m in [1, 2),
 // e = 20 g + h (h in 0..19) and m = c (1 + r), c = m cut to seven fraction bits:
 //     a^-0.35 = 2^(-7 g) * 2^(-0.35 h) * c^-0.35 * (1 + r)^-0.35,
-// the first factor a power of two (corrected for the exponent's rounding), the middle two from tables and the last
-// a Taylor polynomial in 0 <= r < 2^-7 whose first left-out term is below 2e-18.
+// the first two factors from one row of a table over e (the power of two corrected for the exponent's rounding), the
+// third from a row of a table over c, which also holds 1 / c, and the last a Taylor polynomial in 0 <= r < 2^-7 whose
+// first left-out term is below 2e-18. Each lane loads its own two rows.
 namespace saturatorPower
 {
+constexpr int mantissaBits = 52; // of a double
 constexpr int fractionBits = 7;
 constexpr int mantissaSteps = 1 << fractionBits;
 constexpr int exponentSteps = 20;     // -0.35 h takes 20 fractional values
+constexpr int exponentRows = 1024;    // e = 0..1023 for finite a >= 1
 constexpr double exponentShift = 7.0; // 0.35 * exponentSteps
 // The exponent is the double nearest 0.35, a little below it, so 2^(-20 * 0.35 g) is 2^(-7 g) * (1 + shiftError * g)
 // to far below one unit in the last place (shiftError is about 3e-16; the product is computed exactly in the x86
@@ -111,24 +115,48 @@
     (double)((7.0L - 20.0L * (long double)saturationExponent) * 0.693147180559945309417232121458176568L);
 constexpr int seriesDegree = 7;
 
+// What one exponent e = 20 g + h contributes.
+struct ExponentRow
+{
+    double power; // 2^(-0.35 h)
+    double scale; // 2^(-7 g) * (1 + shiftError * g)
+};
+
+// What one mantissa cell c = 1 + j / 128 contributes.
+struct MantissaRow
+{
+    double inverse; // 1 / c
+    double power;   // c^-0.35
+};
+
+static_assert(sizeof(ExponentRow) == 2 * sizeof(double) && sizeof(MantissaRow) == 2 * sizeof(double),
+              "one 16-byte load takes a whole row");
+static_assert((exponentRows & (exponentRows - 1)) == 0, "a mask keeps the exponent's row inside the table");
+
 struct Tables
 {
-    alignas(64) double exponentPower[exponentSteps]; // 2^(-0.35 h)
-    alignas(64) double mantissaPower[mantissaSteps]; // c^-0.35, c = 1 + j / 128
-    alignas(64) double mantissaInverse[mantissaSteps];
+    // Most signals stay within the first few exponent rows, four of which share a cache line.
+    alignas(64) ExponentRow exponents[exponentRows];
+    alignas(64) MantissaRow mantissas[mantissaSteps];
     double series[seriesDegree + 1]; // binomial coefficients of (1 + r)^-0.35
 };
 
 Tables makeTables()
 {
     Tables t {};
-    for (int h = 0; h < exponentSteps; ++h)
-        t.exponentPower[h] = std::pow(2.0, -saturationExponent * (double)h);
+    for (int e = 0; e < exponentRows; ++e)
+    {
+        const int g = e / exponentSteps;
+        const int h = e % exponentSteps;
+        const double scale = std::ldexp(1.0, -(int)exponentShift * g);
+        t.exponents[e].power = std::pow(2.0, -saturationExponent * (double)h);
+        t.exponents[e].scale = scale + scale * (shiftError * (double)g);
+    }
     for (int j = 0; j < mantissaSteps; ++j)
     {
         const double c = 1.0 + (double)j / (double)mantissaSteps;
-        t.mantissaPower[j] = std::pow(c, -saturationExponent);
-        t.mantissaInverse[j] = 1.0 / c;
+        t.mantissas[j].inverse = 1.0 / c;
+        t.mantissas[j].power = std::pow(c, -saturationExponent);
     }
     t.series[0] = 1.0;
     for (int n = 1; n <= seriesDegree; ++n)
@@ -144,53 +172,66 @@
     return _mm256_castpd_si256(splat(x));
 }
 
-// Small non-negative whole numbers held as doubles, as 64-bit integers (and back), through the 2^52 offset.
-constexpr double wholeOffset = 4503599627370496.0; // 2^52
-
-NEWTLARK_AVX2 inline __m256i toIntegers(Vec whole)
-{
-    return _mm256_sub_epi64(_mm256_castpd_si256(whole + splat(wholeOffset)), bitsOf(wholeOffset));
-}
-
-NEWTLARK_AVX2 inline Vec toDoubles(__m256i whole)
-{
-    return _mm256_castsi256_pd(_mm256_or_si256(whole, bitsOf(wholeOffset))) - splat(wholeOffset);
+// A lane's key is the top of its double: sign, biased exponent and the seven fraction bits that number the mantissa
+// cell. The masks keep both rows inside their tables for any bit pattern, NaNs and infinity included.
+inline const double* exponentRow(std::uint64_t key)
+{
+    // The bias is 1023, so e is the biased exponent plus 1, modulo 1024.
+    return &tables.exponents[((key >> fractionBits) + 1) & (std::uint64_t)(exponentRows - 1)].power;
+}
+
+inline const double* mantissaRow(std::uint64_t key)
+{
+    return &tables.mantissas[key & (std::uint64_t)(mantissaSteps - 1)].inverse;
+}
+
+// The two fields of four rows, each field across the lanes.
+struct RowFields
+{
+    Vec first, second;
+};
+
+NEWTLARK_AVX2 inline RowFields loadRows(const double* row0, const double* row1, const double* row2,
+                                        const double* row3)
+{
+    const Vec even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(row0)), _mm_load_pd(row2), 1);
+    const Vec odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(row1)), _mm_load_pd(row3), 1);
+    return { _mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd) };
 }
 
 NEWTLARK_AVX2 inline Vec of(Vec a)
 {
-    constexpr int mantissaBits = 52;
     const __m256i bits = _mm256_castpd_si256(a);
     const __m256i fraction = _mm256_and_si256(bits, _mm256_set1_epi64x(((std::int64_t)1 << mantissaBits) - 1));
 
-    // The exponent e = 20 g + h; (e + 0.5) / 20 is at least 1/40 away from a whole number, so its floor is g.
-    const Vec e = toDoubles(_mm256_srli_epi64(bits, mantissaBits)) - splat(1023.0);
-    const Vec g = _mm256_floor_pd((e + splat(0.5)) * splat(1.0 / (double)exponentSteps));
-    const __m256i h = toIntegers(e - splat((double)exponentSteps) * g);
-    const __m256i scaleExponent = _mm256_sub_epi64(_mm256_set1_epi64x(1023), toIntegers(splat(exponentShift) * g));
-    const Vec scale = _mm256_castsi256_pd(_mm256_slli_epi64(scaleExponent, mantissaBits));
-
-    const __m256i j = _mm256_srli_epi64(fraction, mantissaBits - fractionBits);
+    alignas(32) std::uint64_t keys[numLanes];
+    _mm256_store_si256((__m256i*)keys, _mm256_srli_epi64(bits, mantissaBits - fractionBits));
+    const auto [exponentPower, scale] =
+        loadRows(exponentRow(keys[0]), exponentRow(keys[1]), exponentRow(keys[2]), exponentRow(keys[3]));
+    const auto [mantissaInverse, mantissaPower] =
+        loadRows(mantissaRow(keys[0]), mantissaRow(keys[1]), mantissaRow(keys[2]), mantissaRow(keys[3]));
+
     const __m256i one = bitsOf(1.0);
     const Vec m = _mm256_castsi256_pd(_mm256_or_si256(fraction, one));
     const __m256i cutMask = _mm256_set1_epi64x((std::int64_t)(mantissaSteps - 1) << (mantissaBits - fractionBits));
     const Vec c = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(fraction, cutMask), one));
-    const Vec r = (m - c) * _mm256_i64gather_pd(tables.mantissaInverse, j, 8);
+    const Vec r = (m - c) * mantissaInverse;
 
     Vec series = splat(tables.series[seriesDegree]);
     for (int n = seriesDegree - 1; n >= 0; --n)
         series = splat(tables.series[n]) + r * series;
 
-    const Vec tabled =
-        _mm256_i64gather_pd(tables.exponentPower, h, 8) * _mm256_i64gather_pd(tables.mantissaPower, j, 8);
-    const Vec power = (scale + scale * (splat(shiftError) * g)) * (tabled * series);
+    // Multiplied in the order of the AVX-512 form; the rows' scale already has its correction.
+    const Vec tabled = exponentPower * mantissaPower;
+    const Vec power = scale * (tabled * series);
     // (1 + (kv)^2) overflows only for absurd levels; the power of infinity is 0, as exp(-0.35 log a) gives.
     return _mm256_andnot_pd(_mm256_cmp_pd(a, splat(HUGE_VAL), _CMP_EQ_OQ), power);
 }
 
-// The AVX-512 form, eight lanes wide. Gathers are slow, so it takes the exponent and mantissa from getexp and
-// getmant and looks its tables up with two-register permutes: 16 mantissa cells, c their centres 1 + (j + 1/2) / 16,
-// |r| < 1/32 and a series of degree 10 (first left-out term below 3e-18), and 2^(-0.35 h) from 32 slots.
+// The AVX-512 form, eight lanes wide. Rows would take it two loads per lane, so it takes the exponent and mantissa
+// from getexp and getmant and looks smaller tables up with two-register permutes: 16 mantissa cells, c their centres
+// 1 + (j + 1/2) / 16, |r| < 1/32 and a series of degree 10 (first left-out term below 3e-18), and 2^(-0.35 h) from
+// 32 slots.
 constexpr int wideFractionBits = 4;
 constexpr int wideCells = 1 << wideFractionBits;
 constexpr int wideSeriesDegree = 10;
@@ -214,7 +255,7 @@
         t.centrePower[j] = std::pow(c, -saturationExponent);
     }
     for (int h = 0; h < exponentSteps; ++h)
-        t.exponentPower[h] = tables.exponentPower[h];
+        t.exponentPower[h] = tables.exponents[h].power; // g = 0 in these rows
     for (int n = 0; n <= wideSeriesDegree; ++n)
         t.series[n] = n <= seriesDegree ? tables.series[n]
                                         : t.series[n - 1] * (-saturationExponent - (double)(n - 1)) / (double)n;
@@ -238,6 +279,9 @@
     return _mm512_castpd_si512(splatWide(x));
 }
 
+// Small non-negative whole numbers held as doubles, as 64-bit integers, through the 2^52 offset.
+constexpr double wholeOffset = 4503599627370496.0; // 2^52
+
 NEWTLARK_AVX512 inline __m512i toIntegersWide(Wide whole)
 {
     return _mm512_sub_epi64(_mm512_castpd_si512(whole + splatWide(wholeOffset)), bitsOfWide(wholeOffset));
@@ -251,7 +295,6 @@
 
 NEWTLARK_AVX512 inline Wide ofWide(Wide a)
 {
-    constexpr int mantissaBits = 52;
     const WideTables& t = wideTables;
 
     const Wide e = _mm512_maskz_getexp_pd(allLanes, a);
